The tests for a calibration reference check the mean and the number of its readings, but not the spread kept beside them. They also do not check when a reference is reported as doubtful. A spread that is missing, or that mixes up the channels, would pass unnoticed, and so would a wrong limit for a weak signal. Please cover the spread of references read from the board, and the doubt raised by a weak signal or an unsteady channel. For CSV imports, pin down that no spread is invented, that a weak reference is still accepted but doubtful, and that a spread column is refused.

The first set of readings in the test ends with three checks on the result: the mean is {102, 202, 904, 502}, the count is 3 and the known Y is 21. CalibrationReference also has an optional spread, described in its header as the standard deviation of a single reading per channel. Nothing next to those three checks looks at it. If Read left the spread empty, or filled it with green's figure in blue's place, this set would still pass.

The spread matters because ReferenceDoubt uses it. That function reports a weak signal or a large spread, and its two limits are constants in the same header: kWeakReferenceCounts is 20.0 and kMaxReferenceSpreadShare is 0.1. An operator would probably decide whether to repeat a reference on the strength of that report. A wrong spread or a wrong comparison would therefore mislead the operator without any failure to show for it.

I want the coverage here and not in a separate test file, because the spread is produced by the same ReferenceReadings object as the mean, and imported references are tested here too. The comment at the top of the file speaks only of the mean, so I extend it to the spread and the doubt.

The main question is which numbers to expect. The header calls the value a standard deviation and says there is none for a single reading, which suggests a divisor of n - 1, but it does not state the divisor. For red at 100, 102 and 104 the result is 2 with n - 1 and about 1.63 with n. I do not want to fix one of these on a guess, so I choose checks that hold for both and still catch real mistakes.

Ratios between channels do that. In the existing set, green's distances from its mean of 202 are -2, -1 and 3, and clear has the same distances from 502. Blue's distances from 904 are -4, -2 and 6, exactly twice green's. So blue's spread must be twice green's and clear's must equal green's, whatever the divisor. Red's distances are -2, 0 and 2, so its spread is positive and smaller than green's. An exchange of blue with any other channel fails at once.

An upper bound completes that set. No standard deviation with either divisor exceeds 6 for blue here: it is about 5.29 with n - 1 and about 4.32 with n. If a reading at 1023 that arrives after the set is complete leaked into the sum of squares, blue's figure would run into the hundreds. The count and the mean alone would not reveal that, because the squares are summed separately.

A second test takes sets built for the spread. A single reading gives a mean and a count of 1 but no spread, as the header promises. A set where red goes 100, 104, 108 and clear goes 500, 508, 516, while green and blue stand still, must give 0 for green and blue, and twice red's spread for clear. The same distances around a red level 200 higher, taken in another order, must give the same spread. This catches arithmetic that depends on the level instead of the distance from the mean.

Since the values are floating point, I compare them with a tolerance of a thousandth of a count. That is far below any distance in these sets, and it leaves room for the rounding of a square root of a small difference between large sums.

For the doubt I use a table of readings with a yes or no answer, and I do not fix the wording. The header only says that the text comes with the figures, so an exact sentence would be an assumption. A steady reference and one with a count or two of noise must raise no doubt. With green and clear at 20 the highest channel is not below the limit, so there is no doubt; with both at 19 there is. Red, green, blue and clear each get a case in which that channel alone moves.

Those moving cases stay well clear of the limit with either divisor. Clear going from 600 to 900 is the closest: its mean is 750 and its spread is at least 150, a share of 0.2. To pin the limit itself more tightly, I also set the spread on a reference directly, one channel at a time, at 0.9 and 1.1 times the permitted share of that channel's mean. The first must pass and the second must be doubtful. I avoid the exact limit, where rounding could decide the result.

Several of these sets need the same steps: build a ReferenceReadings object, add everything under kConditions, confirm that it is done and not refused, and call Read. A small helper next to Reading does this, so each case shows only its levels. Its check that the set is not refused also states something useful: a weak or moving reference is doubtful, but it is still a reference.

On the CSV side, the format has columns for the mean, the number of samples and the conditions, but none for a spread. An imported reference should therefore have no spread, even when its line says that 20 readings were taken. Anything else would be an invented figure. The two lines with readings in the import test also have strong signals, so neither may be doubtful merely because its spread is unknown.

A weak line in a CSV file deserves its own test. With green and clear at 19.5, the reference should still be imported, because the line has everything the format asks for and no level is saturated, but ReferenceDoubt must report it. The same line at 20 must raise no doubt. The fractional mean also shows that the limit is applied to the mean as written and not to a rounded level: 19.5 rounded up would be 20 and would pass.

The table of refused files gains a header with a column named spread. The neighbouring case shows what happens today with hue: the reason begins with line 1: unknown column "hue". The new header has the same shape, so its reason should begin the same way with "spread". This matters to someone who adds such a column in the hope that it will be used, since the import must say so and not drop the figure silently. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A reference as it is read (the mean of its readings, refused when one is
-// saturated or the conditions change) and as it is imported from a CSV file.
+// A reference as it is read (the mean and spread of its readings, refused when
+// one is saturated or the conditions change, doubtful when they are weak or
+// unsteady) and as it is imported from a CSV file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sensor/calibration_csv.h"
 #include "sensor/calibration_file.h"
@@ -28,6 +30,17 @@
 ReadingRecord Reading(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t c)
 {
     return MakeReadingRecord({r, g, b, c}, system_clock::time_point(milliseconds(0)));
+}
+
+// The reference "grey" read from exactly these readings, all under kConditions. None of them may
+// be saturated: a refused set has no reference to give.
+CalibrationReference ReferenceOf(const std::vector<ReadingRecord>& taken)
+{
+    ReferenceReadings readings(static_cast<int>(taken.size()), kConditions);
+    for (const ReadingRecord& reading : taken) readings.Add(reading, Known(kConditions));
+    EXPECT_TRUE(readings.Done());
+    EXPECT_FALSE(readings.Refused());
+    return readings.Read(*SampleReference("grey", {20, 21, 22}, nullptr));
 }
 
 TEST(ReferenceReadings, AveragesTheRawLevelsAndRefusesASaturatedReadingOrAChangeOfConditions)
@@ -53,6 +66,16 @@
         EXPECT_EQ(r.mean, (RawLevels{102, 202, 904, 502}));
         EXPECT_EQ(r.samples, 3);
         EXPECT_EQ(r.known.Y, 21);
+        // The distances from the mean are -2, 0, 2 for red, -2, -1, 3 for green and for clear, and
+        // -4, -2, 6 for blue: twice green's, so blue's spread is twice green's as well.
+        ASSERT_TRUE(r.spread);
+        const RawLevels& spread = *r.spread;
+        EXPECT_NEAR(spread[2], 2 * spread[1], 1e-3);
+        EXPECT_NEAR(spread[3], spread[1], 1e-3);
+        EXPECT_GT(spread[0], 0);
+        EXPECT_LT(spread[0], spread[1]);
+        // The saturated reading after the third would have made this hundreds of counts.
+        EXPECT_LT(spread[2], 6);
     }
     MeasuringConditions otherLed = kConditions;
     otherLed.ledLevel = 199;
@@ -91,6 +114,72 @@
     readings.Add(Reading(100, 0, 900, 500), Known(offset));
     ASSERT_TRUE(readings.Refused());
     EXPECT_EQ(*readings.Refused(), "saturated: green at 0 in offset mode");
+}
+
+TEST(ReferenceReadings, TheSpreadIsTakenPerChannelAndNeedsMoreThanOneReading)
+{
+    const CalibrationReference single = ReferenceOf({Reading(100, 200, 900, 500)});
+    EXPECT_EQ(single.samples, 1);
+    EXPECT_EQ(single.mean, (RawLevels{100, 200, 900, 500}));
+    EXPECT_FALSE(single.spread);
+
+    // Green and blue stand still, and clear moves twice as far as red.
+    const CalibrationReference moving =
+        ReferenceOf({Reading(100, 200, 900, 500), Reading(104, 200, 900, 508), Reading(108, 200, 900, 516)});
+    EXPECT_EQ(moving.mean, (RawLevels{104, 200, 900, 508}));
+    ASSERT_TRUE(moving.spread);
+    EXPECT_GT((*moving.spread)[0], 0);
+    EXPECT_NEAR((*moving.spread)[1], 0, 1e-3);
+    EXPECT_NEAR((*moving.spread)[2], 0, 1e-3);
+    EXPECT_NEAR((*moving.spread)[3], 2 * (*moving.spread)[0], 1e-3);
+
+    // The same distances around higher levels, in another order: the same spread.
+    const CalibrationReference higher =
+        ReferenceOf({Reading(308, 200, 900, 716), Reading(300, 200, 900, 700), Reading(304, 200, 900, 708)});
+    ASSERT_TRUE(higher.spread);
+    for (std::size_t i = 0; i < higher.spread->size(); ++i) {
+        EXPECT_NEAR((*higher.spread)[i], (*moving.spread)[i], 1e-3) << "channel " << i;
+    }
+}
+
+TEST(ReferenceReadings, AWeakOrUnsteadyReferenceIsDoubtfulButNotRefused)
+{
+    struct Case {
+        const char* what;
+        std::vector<ReadingRecord> taken;
+        bool doubtful;
+    };
+    // ReferenceOf checks that none of these sets is refused.
+    const Case cases[] = {
+        {"steady", {Reading(100, 200, 300, 600), Reading(100, 200, 300, 600)}, false},
+        {"a count or two of noise", {Reading(100, 200, 300, 600), Reading(101, 199, 302, 601)}, false},
+        {"one reading, no spread", {Reading(100, 200, 300, 600)}, false},
+        {"highest channels at 20", {Reading(5, 20, 4, 20), Reading(5, 20, 4, 20)}, false},
+        {"highest channels at 19", {Reading(5, 19, 4, 19), Reading(5, 19, 4, 19)}, true},
+        {"red moved", {Reading(100, 200, 300, 600), Reading(200, 200, 300, 600)}, true},
+        {"green moved", {Reading(100, 200, 300, 600), Reading(100, 400, 300, 600)}, true},
+        {"blue moved", {Reading(100, 200, 300, 600), Reading(100, 200, 600, 600)}, true},
+        {"clear moved", {Reading(100, 200, 300, 600), Reading(100, 200, 300, 900)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto doubt = ReferenceDoubt(ReferenceOf(c.taken));
+        EXPECT_EQ(doubt.has_value(), c.doubtful) << doubt.value_or("no doubt");
+    }
+
+    // Either side of the permitted share of the mean, one channel at a time.
+    CalibrationReference reference = ReferenceOf({Reading(100, 200, 300, 600), Reading(100, 200, 300, 600)});
+    for (std::size_t i = 0; i < reference.mean.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double limit = kMaxReferenceSpreadShare * reference.mean[i];
+        RawLevels spread{};
+        spread[i] = 0.9 * limit;
+        reference.spread = spread;
+        EXPECT_FALSE(ReferenceDoubt(reference));
+        spread[i] = 1.1 * limit;
+        reference.spread = spread;
+        EXPECT_TRUE(ReferenceDoubt(reference));
+    }
 }
 
 TEST(ReferenceCsv, ReadsSamplesAndLightsWithTheirReadingsOrToBeRead)
@@ -120,6 +209,11 @@
     EXPECT_EQ(imported->references[1].known.Z, 34.9);
     EXPECT_EQ(imported->references[1].samples, 0) << "to be read";
     EXPECT_EQ(imported->references[2].samples, 10);
+    // The file gives a mean and a count but no spread, and an unknown spread is no doubt.
+    EXPECT_FALSE(grey.spread);
+    EXPECT_FALSE(ReferenceDoubt(grey));
+    EXPECT_FALSE(imported->references[2].spread);
+    EXPECT_FALSE(ReferenceDoubt(imported->references[2]));
     ASSERT_TRUE(imported->conditions);
     EXPECT_EQ(*imported->conditions, kConditions);
     EXPECT_EQ(imported->conditionsLine, 4);
@@ -138,6 +232,22 @@
     EXPECT_FALSE(lights->conditions);
 }
 
+TEST(ReferenceCsv, AWeakReferenceIsImportedAndDoubtful)
+{
+    // The highest channels are just below the limit of 20 counts in the first row, at it in the second.
+    const std::string text =
+        "name,X,Y,Z,red,green,blue,clear,samples,cap,int,led,offset_mode\n"
+        "dark,1,1,1,5,19.5,4,19.5,20,15 15 15 15,1023 1023 900 1023,200,off\n"
+        "dim,2,2,2,5,20,4,20,20,15 15 15 15,1023 1023 900 1023,200,off\n";
+    std::string reason;
+    const auto imported = ParseReferenceCsv(text, &reason);
+    ASSERT_TRUE(imported) << reason;
+    ASSERT_EQ(imported->references.size(), 2u);
+    EXPECT_EQ(imported->references[0].mean, (RawLevels{5, 19.5, 4, 19.5}));
+    EXPECT_TRUE(ReferenceDoubt(imported->references[0]));
+    EXPECT_FALSE(ReferenceDoubt(imported->references[1]));
+}
+
 TEST(ReferenceCsv, TheFirstLineThatIsNoReferenceIsNamedAndNothingIsImported)
 {
     // The full 13-column header. Good is a complete row under kConditions, used as valid lines
@@ -153,6 +263,7 @@
     };
     const Case cases[] = {
         {"unknown column", "name,X,Y,Z,hue\n", "line 1: unknown column \"hue\""},
+        {"a spread, which the file cannot give", "name,X,Y,Z,spread\n", "line 1: unknown column \"spread\""},
         {"no name column", "X,Y,Z\n", "line 1: the header has no \"name\""},
         {"sample and light columns", "name,X,Y,Z,x\n", "line 1: the header needs the columns X, Y, Z"},
         {"readings without conditions", "name,X,Y,Z,red,green,blue,clear\n", "line 1: the header needs all of red"},
